When a finished run's summary is built row by row and the tick-0 row was not supplied beforehand, the result has its initial ant count, but its pile count and initial food stay unset, so those columns come out empty. The first row added holds both figures. A summary built this way should carry the same start facts as one that was given its first row up front.

The start facts of a summary are `piles`, `initialFood` and `initialAnts`. `failed()` sets the three together when it receives `tickZero`. `add()` has a fallback for a summary that began without that row, but the fallback covers only `initialAnts`, because that count is needed as the base for `born`. The other two stay unset, and an unset figure leaves an empty column. The result contradicts itself: it states how many ants the run began with, yet says nothing about the piles and food that the same row reports.

Take a summary started by `failed()` with status `ok`, a hill at 1 and 2 and `std::nullopt` for `tickZero`. The first row added has `ticks` 0, `ants` 20, `piles` 3 and `pileFood` 500. Today `initialAnts` becomes 20 while `piles` and `initialFood` stay unset. With the change they become 20, 3 and 500. If that row is passed as `tickZero` instead, all three are set before `add()` runs, so the fallback is skipped and the values are 20, 3 and 500 both now and afterwards.

Two more assignments in `add()` would be enough to repair this, but then the list of start facts would exist in two places, and that is how the two paths came to differ. I prefer one small function in the anonymous namespace that copies the three figures from a row, called by both `failed()` and `add()`. It can stay a free function because `SeedSummary` is a struct with public members, so the header needs no new declaration. `failed()` keeps its result, since it assigns the same values under the same `tickZero` condition.

The condition in `add()` remains `!initialAnts`. Testing each figure separately would let a later row fill a gap beside an ant count that came from an earlier row, and the three would no longer describe one moment. I also considered taking the piles and food only from a row whose `ticks` is 0. However, the ant count is already accepted from whichever row comes first, and the header describes `of()` as `add()` over every row, for runs read as they come. Following the first row for all three figures keeps those two ways of building a summary in agreement. It remains the caller's duty to start with the tick-0 row.

A test should start a summary with `std::nullopt`, add two rows with different `piles`, `pileFood` and `ants`, and expect the three start facts to match the first row, not the second. A second case should pass `tickZero` and then add a different row, to pin down that facts already known are not overwritten. The merge tests already create an `ok` summary without a tick-0 row. If they go on to add rows to it, its pile and food columns become filled, so it is worth checking that no expected text there relies on them being empty.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// The start facts describe one moment of the run, so they are always taken together from the same
+// row.
+void takeStartFacts(SeedSummary& summary, const ColonySnapshot& row)
+{
+    summary.piles = row.piles;
+    summary.initialFood = row.pileFood;
+    summary.initialAnts = row.ants;
+}
+
 // The comma is written even without a value, so an unset figure leaves an empty column and the
 // later ones keep their places.
 template <typename T>
@@ -37,10 +46,10 @@
 
 void SeedSummary::add(const ColonySnapshot& row)
 {
-    // Keeps a count already taken from the tick-0 row; otherwise the first row added becomes the
-    // base for `born`.
+    // Keeps start facts already taken from the tick-0 row; otherwise the first row added supplies
+    // all of them, and its ants become the base for `born`.
     if (!initialAnts)
-        initialAnts = row.ants;
+        takeStartFacts(*this, row);
     // Strictly larger: the first checkpoint that reaches the peak.
     if (!peakLive || row.live > *peakLive)
     {
@@ -76,11 +85,7 @@
         summary.hillColumn = hill->second;
     }
     if (tickZero)
-    {
-        summary.piles = tickZero->piles;
-        summary.initialFood = tickZero->pileFood;
-        summary.initialAnts = tickZero->ants;
-    }
+        takeStartFacts(summary, *tickZero);
     return summary;
 }
 
